The exact check of simulated passes for machines with counters covers only how often a set reaches the target. Its passes also tally coke and pieces, yet that check never compares those figures with the rules, so a pass that charged the wrong coke, or missed a replacement piece after a destruction, would still satisfy it. Please have the same check hold the mean coke and mean pieces of successful sets to exact values worked out from the rules, within four standard errors, for each machine and for its twin without counters. The existing chance checks must stay as strict as they are.

The exact side of this test is chanceWithin, which keeps one long double for each combination of level, failures here and drops in a row. It moves that mass by the chance of success, destruction or failure, and returns the total that arrives at targetLevel. The simulated side is results->successfulSets divided by the number of sets. Neither side of the comparison involves a cost, although each pass fills results->coke and results->equipment when the parameters ask for them.

This matters because these machines count their costs while walking over states. A destruction and an ordinary failure can land on the same level, so a wrong piece count need not disturb the chance of success at all. Comparing one form with another would probably not reveal such an error either, if every form hands these machines to the same walk. An independent figure derived from the rules is the check that can.

The natural place for that figure is the propagation that already exists. Each entry can carry, besides its chance, the chance-weighted sums of coke and pieces and the sums of their squares. A separate simulation in the test would add noise of its own, and enumerating paths would be far too slow. A second propagation just for costs would repeat the rules for pity, chance time and the success cap, and the two copies could drift apart. I therefore return a CostedMass from the one function and rename it successesWithin, since its result is no longer just a chance.

The second moments are there for the tolerance. A fixed tolerance in coke would be arbitrary and would suit one machine better than the other. The tallies hold only successful sets, so the right reference is the mean given success: the sum divided by the chance of reaching the target. The standard error is then the square root of the conditional variance divided by successfulSets, not by all the sets that ran.

Take an entry with chance 1, no coke spent and one piece, at a level whose attempt takes 5 coke, with success chance 0.45 and destroy chance 0.05. Today the destroyed share adds 0.05 to the replacement level and nothing else. With the costs carried, it adds chance 0.05, a coke sum of 0.25 and a piece sum of 0.1, because those sets now hold two pieces. Its sums of squares grow by 1.25 for coke and 0.2 for pieces. The successful share adds 0.45 to the chance, 2.25 to the coke sum and 0.45 to the piece sum.

If those two shares later merged with no further cost, the mean number of pieces would be 0.55 / 0.5 = 1.1. The mean square would be 0.65 / 0.5 = 1.3, and the variance 1.3 - 1.21 = 0.09. The present code would hold only the total chance of 0.5 for them. A simulation that forgot to charge for the destruction would report a mean of 1 piece here with the same success rate, which is exactly the case the new comparison has to separate.

There are a few edges. The first piece counts, so the starting entry has a piece sum and a piece square of 1. A destruction and a failure with failureLosesPiece each cost one more piece, while every attempt costs the level's coke whatever its outcome, including the last success. The honing ladder never loses a piece, so its piece variance is zero apart from rounding, and rounding may even make it slightly negative. I clamp the variance at zero before taking the root and allow an extra 1e-9 in the comparison.

The chance itself is still accumulated from the same products, so exact, twinExact and the assertion that they lie 20 standard errors apart keep their meaning. The cost comparison belongs inside the loop over the machine, its twin and the machine again, so that a repeated pass in the same scratch is held to it as well. The twin must be measured against its own CostedMass, and a failure should say whether coke or pieces is wrong. I read the simulated means through expectedValue, which the tally's header already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // Passes of machines with counters (a chance that rises with each failure, pity, chance time),
 // which the walk over the machine's states runs: the same pass on any thread count and form, and
-// chances within four standard errors of an exact computation written from the rules in words.
+// chances and mean costs within four standard errors of an exact computation written from the
+// rules in words.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,25 @@
 namespace enhance {
 namespace {
 
-// The chance that a set reaches the target within its attempts: the chance mass on each (level,
+// The chance mass of some sets and, weighted by it, the sums and squares of what they cost.
+struct CostedMass {
+  using Costs = std::array<long double, 2>;  // coke, pieces
+  long double chance = 0.0L;
+  Costs sum{};
+  Costs square{};
+
+  // Adds the given share of `from` after one more attempt, which cost `spent`.
+  void add(const CostedMass& from, long double share, const Costs& spent) {
+    chance += from.chance * share;
+    for (int i = 0; i < 2; ++i) {
+      sum[i] += share * (from.sum[i] + spent[i] * from.chance);
+      square[i] += share * (from.square[i] + 2.0L * spent[i] * from.sum[i] +
+                            spent[i] * spent[i] * from.chance);
+    }
+  }
+};
+
+// The sets that reach the target within their attempts: the chance mass on each (level,
 // failures in a row at the level, drops in a row) carried forward attempt by attempt, the rules
 // taken as the rules file states them. An attempt surely succeeds below the top after pity's
 // count of failures at the level, or after chance time's count of drops; otherwise it succeeds
@@ -28,13 +47,15 @@
 // destroyed with the level's destroy chance (the piece replaced at the replacement level), and
 // else fails to its level after failure. A failure that stays at the level counts one more
 // failure there, one that drops counts one more drop; anything else starts both counts afresh.
-long double chanceWithin(const Machine& machine, const SimulationParameters& p) {
+// Every attempt takes its level's coke; a piece destroyed or lost takes one more piece.
+CostedMass successesWithin(const Machine& machine, const SimulationParameters& p) {
   using Key = std::array<int32_t, 3>;  // level, failures here, drops in a row
-  std::map<Key, long double> mass{{Key{p.initialLevel, 0, 0}, 1.0L}};
-  long double reached = 0.0L;
+  std::map<Key, CostedMass> mass;
+  mass[{p.initialLevel, 0, 0}] = {1.0L, {0.0L, 1.0L}, {0.0L, 1.0L}};  // the first piece counts
+  CostedMass reached;
   for (int32_t attempt = 0; attempt < p.attemptsPerSet; ++attempt) {
-    std::map<Key, long double> next;
-    for (const auto& [key, w] : mass) {
+    std::map<Key, CostedMass> next;
+    for (const auto& [key, from] : mass) {
       const auto [level, here, drops] = key;
       const LevelRule& rule = machine.levels[level];
       const bool sure = level < machine.top &&
@@ -47,19 +68,22 @@
                                        cap);
       const long double destroy = sure ? 0.0L : rule.destroyChance;
       const long double failure = 1.0L - success - destroy;
+      const long double coke = rule.cokePerAttempt;
+      const CostedMass::Costs kept{coke, 0.0L};
+      const CostedMass::Costs lost{coke, 1.0L};
       if (level + 1 == p.targetLevel)
-        reached += w * success;
+        reached.add(from, success, kept);
       else if (success > 0.0L)
-        next[{level + 1, 0, 0}] += w * success;
-      if (destroy > 0.0L) next[{machine.replacementLevel, 0, 0}] += w * destroy;
+        next[{level + 1, 0, 0}].add(from, success, kept);
+      if (destroy > 0.0L) next[{machine.replacementLevel, 0, 0}].add(from, destroy, lost);
       if (failure <= 0.0L) continue;
       const int32_t to = rule.levelAfterFailure;
       if (rule.failureLosesPiece)
-        next[{to, 0, 0}] += w * failure;
+        next[{to, 0, 0}].add(from, failure, lost);
       else if (to == level)
-        next[{to, here + 1, 0}] += w * failure;
+        next[{to, here + 1, 0}].add(from, failure, kept);
       else
-        next[{to, 0, drops + 1}] += w * failure;
+        next[{to, 0, drops + 1}].add(from, failure, kept);
     }
     mass.swap(next);
   }
@@ -90,8 +114,10 @@
   for (const CounterCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(machineIsValid(c.machine));
-    const double exact = static_cast<double>(chanceWithin(c.machine, c.p));
-    const double twinExact = static_cast<double>(chanceWithin(c.twin, c.p));
+    const CostedMass withCounters = successesWithin(c.machine, c.p);
+    const CostedMass without = successesWithin(c.twin, c.p);
+    const double exact = static_cast<double>(withCounters.chance);
+    const double twinExact = static_cast<double>(without.chance);
     const double sets = c.p.repetitions;
     const double standardError = std::sqrt(exact * (1.0 - exact) / sets);
     ASSERT_GT(std::abs(exact - twinExact), 20.0 * standardError) << exact << " " << twinExact;
@@ -102,6 +128,20 @@
       const double expected = machine == &c.twin ? twinExact : exact;
       EXPECT_NEAR(results->successfulSets / sets, expected, 4.0 * standardError)
           << (machine == &c.twin ? "twin" : "with counters");
+      // The mean coke and pieces of the successful sets agree with the exact ones too.
+      const CostedMass& costs = machine == &c.twin ? without : withCounters;
+      const double means[] = {expectedValue(results->coke, results->successfulSets),
+                              expectedValue(results->equipment, results->successfulSets)};
+      for (int i = 0; i < 2; ++i) {
+        const long double mean = costs.sum[i] / costs.chance;
+        // Zero but for rounding where no set loses a piece.
+        const double variance = static_cast<double>(
+            std::max<long double>(costs.square[i] / costs.chance - mean * mean, 0.0L));
+        EXPECT_NEAR(means[i], static_cast<double>(mean),
+                    4.0 * std::sqrt(variance / results->successfulSets) + 1e-9)
+            << (i == 0 ? "coke, " : "pieces, ")
+            << (machine == &c.twin ? "twin" : "with counters");
+      }
     }
   }
 }
